bench_msgpack compares the speed of ReadMessagePack with msgpack::unpack, but nothing confirms that the two readers do the same work on a corpus. The only check before the cases are registered is that the file is not empty. A truncated corpus, or one with bytes after its first value, still goes on to be timed, and so does one that the readers understand differently. The printed ratio then means little. Before any timing, confirm for each corpus that both readers take the whole input and arrive at the same value. Otherwise, name the corpus on stderr and exit with status 1.

The loop in main loads a corpus, returns 1 if the bytes are empty, and then registers the two cases for it. The empty check catches a missing file, but it says nothing about what the file holds. The opening comment promises a ratio of reference time over ours, and that number only means something if both readers turn the same bytes into the same tree. Today that is assumed, not checked.

The assumption can fail quietly because ReadMessagePack is lenient by contract. A container that announces more items than the data holds is not an error, and the reader keeps the items it found. MessagePackReadResult also reports bytesConsumed, so a reader that stops after the first value of a longer input still returns an ok result. msgpack::unpack is stricter about missing data and throws. A damaged corpus can therefore give one side less work than the other, or probably end the run with an uncaught exception from the reference.

Take the three bytes 93 01 02, an array that announces three items and holds two. ReadMessagePack gives an ok collection of two elements with all 3 bytes consumed, while msgpack::unpack throws for insufficient bytes. Under the present lines the string is not empty, so both cases are registered. With the new check, ReadersAgree catches msgpack::unpack_error and returns false, and main prints the corpus name and returns 1. For the two bytes 01 02, both readers stop after the first byte. Neither bytesConsumed nor end then equals the size of 2, so this input is refused as well.

I put the check in main, right after the empty check, and not in the timed functions. A comparison inside the measured loop would add its own cost to the figures. A check on bytesConsumed alone would also miss the truncated array above, because there the reader really does reach the end of the data. Reading each corpus once with both readers before registration costs one untimed pass, and a bad input stops the program before any numbers appear.

The comparison walks both trees together in SameValue. Building a second BindingProperty from the msgpack-c tree and using its operator== is tempting, but that operator requires equal kinds, and the two libraries classify integers differently. Our kind follows the format byte, whereas msgpack-c goes by the sign. The bytes d0 05 are an int 8 holding 5, so we get Signed 5 and msgpack-c gives POSITIVE_INTEGER 5. That is the same number, and it must not count as a difference. std::cmp_equal compares the signed and the unsigned value without a conversion that could make a negative number look like a large positive one.

Maps need the most care. Our structure orders its fields by key bytes, while msgpack-c keeps them in input order, so I look up each reference key with Find instead of pairing fields by position. Find returns the shared EmptyValue() for a missing name, and a nil field is empty too. Comparing the address with EmptyValue() keeps a missing field from passing as nil. The sizes must match as well, so an extra field on our side is noticed. A map that repeats a key would be reported as a difference, because our reader reuses the field. I expect no repeated keys in these corpora, but that is worth confirming on the real files.

The lookup reads the key as a string without testing its type. That is safe because ReadersAgree tests IsOk before it calls SameValue, and ReadMessagePack refuses maps whose keys are not strings. Floats are compared with ==, so a NaN would count as a difference. JSON has no NaN, and it has no bin or ext values either, so those two fall into the default branch and return false. The recursion in SameValue is bounded, since our reader refuses containers nested deeper than kMaxMessagePackDepth.

The opening comment has to mention the untimed pass, because it describes what the program does with its input. The new code also needs algorithm, cstddef, string_view and utility from the standard library. For a sound corpus, the registration that follows the check stays as it is, with the same case names and the same unit.

A test should pin down that the four shipped corpora pass the check and that their cases are still registered. It should also cover a corpus cut off in the middle of an array and one with a stray byte appended. Both should give exit status 1 and the corpus name on stderr. For SameValue, the cases worth having are a non-negative int 8, a uint 64 above the signed range, and a map whose keys are not in byte order.

@@ -4,17 +4,23 @@
 // (bytes to a dynamic value tree, dropped at the end of each iteration)
 // against msgpack-c's msgpack::unpack (bytes to an object tree in its zone,
 // dropped likewise) in the same run. The ratios (reference time over ours,
-// above 1 when ours is faster) are printed at the end.
+// above 1 when ours is faster) are printed at the end. Before that, both
+// readers read each corpus once, untimed; the program stops with an error
+// unless they take all of it and give the same value.
 
 #define MSGPACK_NO_BOOST
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -23,6 +29,61 @@
 namespace {
 
 const char* const kCorpora[] = {"canada", "citm_catalog", "small_objects", "twitter"};
+
+// Whether both trees hold the same value. Integers compare by value: our kind
+// follows the format byte, msgpack-c's type the sign. Map keys are strings, as
+// ReadMessagePack refuses others; bin and ext, unknown to JSON, never match.
+bool SameValue(const Tavo::BindingProperty& ours, const msgpack::object& reference) {
+    using Kind = Tavo::BindingProperty::Kind;
+    const Kind kind = ours.GetKind();
+    const auto& via = reference.via;
+    switch (reference.type) {
+        case msgpack::type::NIL:
+            return kind == Kind::Empty;
+        case msgpack::type::BOOLEAN:
+            return kind == Kind::Bool && ours.GetBool() == via.boolean;
+        case msgpack::type::POSITIVE_INTEGER:
+            return kind == Kind::Signed ? std::cmp_equal(ours.GetSigned(), via.u64)
+                                        : kind == Kind::Unsigned && ours.GetUnsigned() == via.u64;
+        case msgpack::type::NEGATIVE_INTEGER:
+            return kind == Kind::Signed && ours.GetSigned() == via.i64;
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64:
+            return kind == Kind::Float && ours.GetFloat() == via.f64;
+        case msgpack::type::STR:
+            return kind == Kind::String &&
+                   ours.GetString() == std::string_view(via.str.ptr, via.str.size);
+        case msgpack::type::ARRAY: {
+            const auto elements = ours.Elements();
+            return kind == Kind::Collection &&
+                   std::equal(elements.begin(), elements.end(), via.array.ptr,
+                              via.array.ptr + via.array.size, SameValue);
+        }
+        case msgpack::type::MAP:
+            return kind == Kind::Structure && ours.Size() == via.map.size &&
+                   std::all_of(via.map.ptr, via.map.ptr + via.map.size, [&](const auto& field) {
+                       const auto& name = field.key.via.str;
+                       const auto& value = ours.Find(std::string_view(name.ptr, name.size));
+                       return &value != &Tavo::BindingProperty::EmptyValue() &&
+                              SameValue(value, field.val);
+                   });
+        default:
+            return false;
+    }
+}
+
+// Whether both readers take all of `bytes` and give the same value.
+bool ReadersAgree(const std::string& bytes) {
+    const Tavo::MessagePackReadResult ours = Tavo::ReadMessagePack(bytes.data(), bytes.size());
+    try {
+        std::size_t end = 0;
+        const msgpack::object_handle reference = msgpack::unpack(bytes.data(), bytes.size(), end);
+        return ours.result.IsOk() && ours.bytesConsumed == bytes.size() && end == bytes.size() &&
+               SameValue(ours.result.Value(), reference.get());
+    } catch (const msgpack::unpack_error&) {
+        return false;
+    }
+}
 
 void ReadOurs(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
@@ -56,6 +117,11 @@
             std::fprintf(stderr, "bench_msgpack: cannot read the %s corpus\n", corpus);
             return 1;
         }
+        if (!ReadersAgree(bytes)) {
+            std::fprintf(stderr, "bench_msgpack: the readers do not agree on the %s corpus\n",
+                         corpus);
+            return 1;
+        }
         benchmark::RegisterBenchmark((std::string("ReadMessagePack/") + corpus).c_str(), ReadOurs,
                                      bytes)
             ->Unit(benchmark::kMillisecond);
